The single-instance tests say too little about what happens once the primary goes away. The two tests that start the real program never start it again after it has ended, whether it was killed outright or left in order after a signal. The signal test also checks that the lock file is gone without first checking that the program held it. Please cover a holder released within one process, a program that is killed, and a restart after each of the tested signals. A user whose program cannot start again has lost it entirely, so this matters.

The header comment promises three things: one primary per name and folder, arguments handed to that primary, and takeover of a lock whose process is gone. It also says that two tests start the real program, one for the hand-over and one for a signal. Neither of them, as described there, starts the program again after it has ended. The point at which a user would notice a broken guard, namely the next start, is therefore not exercised with the real program.

There is a smaller weakness at the end of signalEndsInOrder. The last check there is that the .lock file does not exist in the temporary folder. Just before the signal is sent, the test looks at FirstTime and LastW in the registry file, but not at the lock. A missing file is what an orderly exit leaves, and it is also what a program that never wrote the lock there leaves. The final check cannot tell the two apart.

Take the SIGTERM row as an example, with a program whose process id is 4242. Suppose the lock were written under some other path. Under the present lines, the lock check still passes, because QFile::exists returns false for a path that was never used. Under the new lines, the test first waits for the lock file to name 4242. With no file there, the reader of the lock returns 0, the comparison of 0 with 4242 never succeeds, and the test fails after 15000 ms.

To ask who holds the lock, I need to read the file. The guard's header shows that it keeps a QLockFile, and Qt offers getLockInfo for exactly this purpose: it reports the process id, host and application name without taking the lock. LockHolder wraps that call and returns 0 when the information cannot be read. I prefer this to parsing the first line by hand, because the format belongs to Qt and the new checks then do not depend on its layout. I include QLockFile directly, since the test file now uses it by name.

Holding the lock is only half of being primary, because the guard also has to answer on its socket. BecomesPrimary therefore waits for two things in order: the lock names the given process, and a restore request is acknowledged. The request comes from a SingleInstance object in the test process that never tries to become primary. No worker thread is needed for that, since the side that answers is another process with its own event loop.

An obvious alternative is to wait until the socket file exists. That is good enough in a fresh folder, but it does not work after a kill, because a killed process has no chance to remove its files. The old socket file may still be there before the new program has done anything, so its existence says nothing about readiness. An acknowledged request can only come from something that is really listening. I use QTest::qWaitFor rather than a QTRY macro in the helper, because the helper returns a bool and the caller can then report the failure with QVERIFY.

The helper reads the process id once, before it waits, and refuses the value 0. QProcess::processId returns 0 when the process is not running, and LockHolder returns 0 when there is no lock. If a program ended early and both values were read afresh, 0 would equal 0 and the wait would succeed for the wrong reason. With the id fixed at the start, a program that dies during startup makes the helper fail.

The in-process case is releasedLockIsTakenAgain. It holds the first guard in a unique_ptr, so that its lifetime can end in the middle of the test. While the guard lives, the lock must name the test process. After the reset, the file must be gone, and a fresh guard with the same name and folder must become primary and receive a request carrying "show". This case is fast, and it separates a fault in the guard's destructor from a fault in the program's own exit path.

The kill case is killedProgramIsReplaced. QProcess::kill sends SIGKILL on Unix, so the program runs no exit code of its own, and the test expects CrashExit. Before the replacement starts, the test checks that the lock still names the dead process and that a request with a limit of 200 ms fails. Those two checks establish the situation the test is about. Without them, a program that had somehow cleaned up would turn this into a second copy of the orderly restart.

With concrete values, let the killed program have the id 5000 and the next one 5100. After the kill, LockHolder still gives 5000 and no request is answered. After the new start, it must give 5100 and a request must succeed. If the takeover did not work, the new process would find the lock taken, and LockHolder would never return 5100, so BecomesPrimary would return false. Today nothing that runs the real program would show that failure.

One timing detail needs care. SIGKILL could land while the program is writing its registry file, and the next StartProgram call reads that file again. The kill test therefore waits for FirstTime to appear before it goes on, which is the same sign of a finished first load that signalEndsInOrder uses. It also waits for an answered request, which means that the program is serving events by then. The kill then probably falls in a quiet moment, well after the startup writes.

Once the replacement answers, the test starts the program once more with "show". That start must exit normally with code 0, while the replacement keeps running and still owns the lock. This shows that the guard is fully working again after the takeover, and not just that one process managed to start. The replacement is then ended with terminate, must exit with code 0, and must leave no lock file.

In signalEndsInOrder I leave every existing check in place. Before the signal, the test now waits until the lock names the program. I send no restore request at that point, because the test later compares the saved LastW with 487, and a request to show the window might have an effect on the window state. After the existing lock check, the test starts the program on the same folder again, waits for it to become primary, and ends it in order. Since this sits in the test body, the restart runs for SIGTERM, SIGHUP and SIGINT alike.

The additional program starts make the run somewhat longer, but each wait ends as soon as its condition holds, so the limits of 15000 ms only matter on failure. The guard name that the program uses has to be known to build the outside object, and I keep it in one small function so that the new cases share it. The new slots sit next to the related ones: the in-process case comes before the tests that start the program. The header comment has to change as well, because it counts two such tests and there are now three.

@@ -2,15 +2,17 @@
  * Checks that a single-instance guard lets only one holder per name and folder become primary,
  * hands a later start's arguments to the primary, and takes over a lock whose process is gone. The
  * in-process tests put both holders in this one process, so SendFromThread moves the sending side
- * to a worker thread while this thread's event loop answers. The last two tests start the real
+ * to a worker thread while this thread's event loop answers. The last three tests start the real
  * program as child processes whose runtime, config and registry paths all point into a temporary
- * folder. One shows a second start handing over and exiting. The other sends a signal and checks
- * what was saved and released on the way out.
+ * folder. One shows a second start handing over and exiting. One kills the program outright and
+ * checks that the next start takes its place. The last sends a signal, checks what was saved and
+ * released on the way out, and starts the program again on the same folder.
  */
 #include "LoopbackEndpoints.h"
 #include "platform/RegistryStore.h"
 #include "platform/SingleInstance.h"
 
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -29,6 +31,35 @@
     store.Load();
     return store.ValueExists(QStringLiteral("Software\\Dalvenor"), name);
 }
+
+// The guard name the program itself uses, so that a test can look at its lock from outside.
+QString ProgramGuardName()
+{
+    return QStringLiteral("BRELMONT_DALVENOR");
+}
+
+// The process id a lock file names, or 0 when the file is missing or cannot be read.
+qint64 LockHolder(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // This only reads the file. A QLockFile that was never locked does not remove it either.
+    return QLockFile(lockPath).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Waits until the lock names the process and a restore request is answered. The socket file alone
+// would not do as a sign, because a killed program can leave one behind.
+bool BecomesPrimary(const QProcess& process, const SingleInstance& outside)
+{
+    // Read once: a process that ends meanwhile has the id 0, which would match a missing lock.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return false;
+    return QTest::qWaitFor([&] { return LockHolder(outside.LockFilePath()) == pid; }, 15000)
+        && QTest::qWaitFor(
+               [&] { return outside.SendRestoreRequest({QStringLiteral("show")}, 1000); }, 15000);
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -42,7 +73,9 @@
     void noInstanceNoAnswer();
     void missingFolderIsCreated();
     void unwritableFolderStillStarts();
+    void releasedLockIsTakenAgain();
     void secondProcessHandsOver();
+    void killedProgramIsReplaced();
     void signalEndsInOrder_data();
     void signalEndsInOrder();
 
@@ -163,6 +196,29 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestSingleInstance::releasedLockIsTakenAgain()
+{
+    QTemporaryDir folder;
+    // Held by pointer so that its life can end in the middle of the test.
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("TEST"), folder.path());
+    QVERIFY(first->TryBecomePrimary());
+    const QString lockPath = first->LockFilePath();
+    // The lock must be there while it is held, or its absence below would prove nothing.
+    QCOMPARE(LockHolder(lockPath), QCoreApplication::applicationPid());
+    first.reset();
+    QVERIFY(!QFile::exists(lockPath));
+
+    // The next holder gets both the lock and a socket that answers.
+    SingleInstance next(QStringLiteral("TEST"), folder.path());
+    QVERIFY(next.TryBecomePrimary());
+    QCOMPARE(LockHolder(lockPath), QCoreApplication::applicationPid());
+    QSignalSpy requests(&next, &SingleInstance::restoreRequested);
+    SingleInstance sender(QStringLiteral("TEST"), folder.path());
+    QVERIFY(SendFromThread(sender, {QStringLiteral("show")}));
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests[0][0].toStringList(), (QStringList{QStringLiteral("show")}));
+}
+
 QProcessEnvironment TestSingleInstance::ProgramEnvironment(const QTemporaryDir& folder) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -222,6 +278,44 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+void TestSingleInstance::killedProgramIsReplaced()
+{
+    QTemporaryDir folder;
+    const SingleInstance outside(ProgramGuardName(), folder.path());
+    QProcess killed;
+    QVERIFY(StartProgram(killed, folder, {}));
+    // Waits for the first load to be written, so the kill does not cut that write short.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        HasSetting(folder.filePath(QStringLiteral("registry.reg")), QStringLiteral("FirstTime")), 15000);
+    QVERIFY(BecomesPrimary(killed, outside));
+    const qint64 killedPid = killed.processId();
+    // kill sends SIGKILL on Unix, so the program gets no chance to release anything.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(15000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // The lock still names the dead process, and nobody answers any more.
+    QCOMPARE(LockHolder(outside.LockFilePath()), killedPid);
+    QVERIFY(!outside.SendRestoreRequest({}, 200));
+
+    QProcess next;
+    QVERIFY(StartProgram(next, folder, {}));
+    QVERIFY(BecomesPrimary(next, outside));
+
+    // The replacement guards its place like any first start: a later one hands over and exits.
+    QProcess later;
+    QVERIFY(StartProgram(later, folder, {QStringLiteral("show")}));
+    QVERIFY(later.waitForFinished(15000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(LockHolder(outside.LockFilePath()), next.processId());
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(15000));
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(!QFile::exists(outside.LockFilePath()));
+}
+
 void TestSingleInstance::signalEndsInOrder_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -244,6 +338,10 @@
     // LastW is absent while the program runs, so its presence afterwards shows it was written
     // during shutdown.
     QVERIFY(!HasSetting(registry, QStringLiteral("LastW")));
+    // The program must hold the lock now, so that the missing file afterwards shows a release.
+    const SingleInstance outside(ProgramGuardName(), folder.path());
+    const qint64 programPid = program.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(outside.LockFilePath()), programPid, 15000);
     ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     // The signal must end the program through its own exit path, which gives a normal exit with
     // code 0 rather than a crash or a kill.
@@ -257,6 +355,15 @@
     QVERIFY(stored.ValueExists(QStringLiteral("Software\\Dalvenor"), QStringLiteral("Sender")));
     // The lock file is gone, so a later start will not meet a stale lock.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("BRELMONT_DALVENOR.lock"))));
+
+    // That later start becomes primary on the same folder and ends in order as well.
+    QProcess next;
+    QVERIFY(StartProgram(next, folder, {}));
+    QVERIFY(BecomesPrimary(next, outside));
+    next.terminate();
+    QVERIFY(next.waitForFinished(15000));
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(!QFile::exists(outside.LockFilePath()));
 }
 
 QTEST_MAIN(TestSingleInstance)
